The messages that the area checker builds are harder to write and read than they need to be. The formatter accepts at most three numbers, so the complaint about a message frame whose lengths do not fit is glued together from two calls. Sizes and 64-bit offsets are cast by hand at many calls, and complaints that start with a location repeat the same append and join. Please simplify this so that each complaint is written as one format with its plain numbers. The wording, order and number of complaints must stay exactly as they are.

Format has the signature of a function for exactly three numbers: a, b and c are long parameters with a default of 0, and all three go to snprintf whatever the format asks for. That fixed shape causes most of the awkwardness here. A fourth number has no parameter to go into, and the comment above the function has to tell the reader to join two calls.

The complaint about a message frame shows the cost. It needs the offset, msg_length, clen and frame_length, so one sentence is split between two format strings, the second of which starts with a comma. Somebody who searches for the full wording does not find it, and somebody who changes it has to keep both halves in step.

The casts are a smaller nuisance of the same kind. WalkFrames keeps its offset at in 64 bits and casts it to long in four complaints, and the calls that pass size() do the same. Yet the 32-bit header fields, except frame_length in one WalkFrames complaint, are passed without a cast, because the parameters convert them implicitly. The explicit casts therefore add nothing to the result, and they make the calls look as if some arguments needed special care.

I make Format a variadic template that casts each argument to long while expanding the pack into snprintf. The cast then stands in one place, and the number of arguments follows from the call. It has to stay, because snprintf reads its variable arguments by the l modifier in the format, and passing a uint32_t or a uint16_t directly would not match %ld or %lx. Adding a fourth defaulted parameter would be a smaller step, but it would only move the limit and leave the casts where they are. Streams would remove the modifiers, but every format string would have to be rewritten, with a real risk of changing a text.

The other repetition is the prefix. CheckChain and CheckIndex build a where string and then write v->push_back(where + Format(...)) for one complaint after another. A small helper, Complain, takes the list, the location, the format and the numbers, and does that append once. I use it only where a location precedes the formatted text. Complaints without a prefix keep push_back with Format, since an empty location argument would make them longer and no clearer. The "comes twice" complaint has no numbers, so it also stays a plain concatenation.

Take a message frame at offset 256 with msg_length 238, clen 41 and frame_length 300. The sum of 238 and 41 is 279, which is more than 238, so the frame is reported. Today the first call gives "message frame 0x100: msg_length 238, clen 41" and the second adds ", frame_length 300 do not fit". With four numbers in one call the result is the same sentence, built from one format. For the index, a third record with UID 2 after another UID 2 gives "index record 3: UID 2 does not increase (previous 2)" both before and after, because Complain joins the same two strings in the same order.

The conversion itself must not shift either. Until now an int32_t offset became a long by implicit conversion, and static_cast<long> does the same thing, so a negative offset is sign-extended as before and prints the same hexadecimal digits. The unsigned UIDs are still passed as long to %lu, as they are today. I leave those formats alone, since changing the modifiers would be a separate matter.

The buffer still holds 200 characters, so text beyond 199 is cut. Joining the two halves puts the whole frame complaint under one such limit instead of two. Its fixed words and four numbers stay far below that length even with 32-bit values at their largest, so nothing is cut that was whole before. In Complain the location is added outside the buffer, exactly as the current concatenation does.

One property does change for whoever writes the next complaint. With the defaults, a format with one conversion too many printed a 0, whereas the template passes only what the call supplies, and a missing number is then undefined behaviour. The calls I touch supply one number for each conversion, and the Format calls that I leave as they are still have to be checked for the same match. The comment on Format should state this requirement, and its sentence about three numbers and joined calls has to go.

CheckAreaInvariants keeps its signature and its results. Many tests only ask that the returned list is empty, and others print each entry, so sound areas exercise almost none of these formats. A test that pins this down should therefore use damaged areas: one frame with a msg_length that is too small, to fix the four-number sentence, and one repeated UID, to fix the prefixed form. Both should compare the full text, since the wording is what this work must preserve.

@@ -21,12 +21,20 @@
 using native::BaseHeader;
 using native::FrameHeader;
 
-// Takes three numbers at most, passed as long, so formats need the l modifier. A message with more
-// numbers joins two calls, and text beyond 199 characters is cut.
-std::string Format(const char* format, long a = 0, long b = 0, long c = 0) {
+// Passes every number on as long, whatever its integer type, so formats need the l modifier. The
+// call must give one number for each conversion. Text beyond 199 characters is cut.
+template <typename... Numbers>
+std::string Format(const char* format, Numbers... numbers) {
   char text[200];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, static_cast<long>(numbers)...);
   return text;
+}
+
+// Appends one complaint that starts with the place it is about. The format follows `where`
+// directly, so it brings its own space or colon.
+template <typename... Numbers>
+void Complain(std::vector<std::string>* v, const std::string& where, const char* format, Numbers... numbers) {
+  v->push_back(where + Format(format, numbers...));
 }
 
 // One chain as ReadArea followed it: no frame twice, links both ways, the
@@ -43,10 +51,10 @@
       v->push_back(where + " comes twice (the chain loops)");
       return;
     }
-    if (f.header.id != native::FRAME_ID) v->push_back(where + Format(" has a bad id 0x%lx", f.header.id));
-    if (f.header.frame_type != type) v->push_back(where + Format(" has frame_type %ld", f.header.frame_type));
+    if (f.header.id != native::FRAME_ID) Complain(v, where, " has a bad id 0x%lx", f.header.id);
+    if (f.header.frame_type != type) Complain(v, where, " has frame_type %ld", f.header.frame_type);
     if (f.header.prev_frame != prev) {
-      v->push_back(where + Format(" has prev_frame 0x%lx, expected 0x%lx", f.header.prev_frame, prev));
+      Complain(v, where, " has prev_frame 0x%lx, expected 0x%lx", f.header.prev_frame, prev);
     }
     // Takes the offset where the frame really is, not what its links say, so one wrong prev_frame
     // gives one complaint and not a series.
@@ -54,7 +62,7 @@
   }
   // For an empty chain prev is still NULL_FRAME, so the BaseHeader must name NULL_FRAME as the
   // last frame too.
-  if (prev != last) v->push_back(std::string(name) + Format(" chain ends at 0x%lx, last frame named 0x%lx", prev, last));
+  if (prev != last) Complain(v, name, " chain ends at 0x%lx, last frame named 0x%lx", prev, last);
 }
 
 // The frames laid back to back from offset 256 up to end_frame.
@@ -66,28 +74,27 @@
   while (at < h.end_frame) {
     // Must come before decoding, which would otherwise read past the end of the buffer.
     if (static_cast<uint64_t>(at) + native::kFrameHeaderSize > data.size()) {
-      v->push_back(Format("frame header at 0x%lx lies past the end of the file", static_cast<long>(at)));
+      v->push_back(Format("frame header at 0x%lx lies past the end of the file", at));
       break;
     }
     const FrameHeader f = native::DecodeFrameHeader(data.data() + at);
     // Without the id the length field says nothing about where the next frame starts, so the walk
     // ends.
     if (f.id != native::FRAME_ID) {
-      v->push_back(Format("no frame at 0x%lx (frames lie back to back up to end_frame)", static_cast<long>(at)));
+      v->push_back(Format("no frame at 0x%lx (frames lie back to back up to end_frame)", at));
       break;
     }
     // A wrong type does not stop the walk, as the length still leads to the next frame. A busy
     // frame passes here, though CheckChain reports it if it is on a chain.
     if (f.frame_type != native::FRAME_TYPE_MSG && f.frame_type != native::FRAME_TYPE_FREE &&
         f.frame_type != native::FRAME_TYPE_UPDATE) {
-      v->push_back(Format("frame 0x%lx has an invalid frame_type %ld", static_cast<long>(at), f.frame_type));
+      v->push_back(Format("frame 0x%lx has an invalid frame_type %ld", at, f.frame_type));
     }
     const int64_t next = at + h.sz_bvhdr + f.frame_length;
     // Ending exactly at end_frame is right: a frame at 256 with 28 + 300 bytes fits an end_frame
     // of 584, but not one of 583.
     if (next > h.end_frame) {
-      v->push_back(Format("frame 0x%lx of length %ld runs past end_frame 0x%lx", static_cast<long>(at),
-                          static_cast<long>(f.frame_length), h.end_frame));
+      v->push_back(Format("frame 0x%lx of length %ld runs past end_frame 0x%lx", at, f.frame_length, h.end_frame));
       break;
     }
     frames[static_cast<int32_t>(at)] = f;
@@ -101,36 +108,35 @@
   // Only too few records are a fault. Extra ones, such as blanks, may follow, and the loop below
   // stops at num_msg to leave them out.
   if (area.index.size() < h.num_msg) {
-    v->push_back(Format("index holds %ld records, fewer than num_msg %ld", static_cast<long>(area.index.size()), h.num_msg));
+    v->push_back(Format("index holds %ld records, fewer than num_msg %ld", area.index.size(), h.num_msg));
   }
   uint32_t previous_uid = 0;
   for (size_t n = 0; n < area.index.size() && n < h.num_msg; ++n) {
     const native::IndexRecord& r = area.index[n];
-    const std::string where = Format("index record %ld", static_cast<long>(n + 1));
+    const std::string where = Format("index record %ld", n + 1);
     // Gaps are fine, as a killed message leaves one: 1, 2, 4 passes, while 1, 2, 2 is reported at
     // the third record.
     if (r.umsgid == 0 || r.umsgid <= previous_uid) {
-      v->push_back(where + Format(": UID %lu does not increase (previous %lu)", r.umsgid, previous_uid));
-    }
-    if (r.umsgid >= h.uid) v->push_back(where + Format(": UID %lu is not below the next UID %lu", r.umsgid, h.uid));
+      Complain(v, where, ": UID %lu does not increase (previous %lu)", r.umsgid, previous_uid);
+    }
+    if (r.umsgid >= h.uid) Complain(v, where, ": UID %lu is not below the next UID %lu", r.umsgid, h.uid);
     previous_uid = r.umsgid;
     // With a chain shorter than the index there is no frame to compare, but the UID checks above
     // still cover the record.
     if (n >= area.messages.size()) continue;
     const FrameContents& m = area.messages[n];
     if (r.idxofs != m.offset) {
-      v->push_back(where + Format(": idxofs 0x%lx, the chain has the message at 0x%lx", r.idxofs, m.offset));
+      Complain(v, where, ": idxofs 0x%lx, the chain has the message at 0x%lx", r.idxofs, m.offset);
       // The record points at another frame, so comparing hash and UID with this message would only
       // add follow-on complaints.
       continue;
     }
     if (!m.has_message) continue;
     if (r.hash != native::IndexHash(m.message)) {
-      v->push_back(where + Format(": hash 0x%lx, the stored to_name gives 0x%lx", r.hash, native::IndexHash(m.message)));
+      Complain(v, where, ": hash 0x%lx, the stored to_name gives 0x%lx", r.hash, native::IndexHash(m.message));
     }
     if ((m.message.attributes & ATTR_UID_STORED) == 0 || m.message.stored_uid != r.umsgid) {
-      v->push_back(where + Format(": the stored header does not carry UID %lu (stored_uid %lu)", r.umsgid,
-                                  m.message.stored_uid));
+      Complain(v, where, ": the stored header does not carry UID %lu (stored_uid %lu)", r.umsgid, m.message.stored_uid);
     }
   }
 }
@@ -151,22 +157,22 @@
   // The file may be longer than end_frame but not shorter. The test against 256 comes first, so a
   // negative value is caught before the cast to unsigned.
   if (h.end_frame < 256 || static_cast<uint64_t>(h.end_frame) > data.size()) {
-    v.push_back(Format("end_frame 0x%lx lies outside the data file of %ld bytes", h.end_frame, static_cast<long>(data.size())));
+    v.push_back(Format("end_frame 0x%lx lies outside the data file of %ld bytes", h.end_frame, data.size()));
     return v;
   }
 
   CheckChain("message", area.messages, h.last_frame, native::FRAME_TYPE_MSG, &v);
   CheckChain("free", area.free, h.last_free_frame, native::FRAME_TYPE_FREE, &v);
   if (area.messages.size() != h.num_msg) {
-    v.push_back(Format("message chain holds %ld frames, num_msg is %ld", static_cast<long>(area.messages.size()), h.num_msg));
+    v.push_back(Format("message chain holds %ld frames, num_msg is %ld", area.messages.size(), h.num_msg));
   }
   for (const FrameContents& m : area.messages) {
     const FrameHeader& f = m.header;
     // The sum is made in 64 bits: in 32 bits a clen of 0xFFFFFFFF would wrap 238 + clen to 237 and
     // pass. A clen of 41 needs a msg_length of at least 279.
     if (uint64_t{f.msg_length} < native::kMessageHeaderSize + uint64_t{f.clen} || f.msg_length > f.frame_length) {
-      v.push_back(Format("message frame 0x%lx: msg_length %ld, clen %ld", m.offset, f.msg_length, f.clen) +
-                  Format(", frame_length %ld do not fit", f.frame_length));
+      v.push_back(Format("message frame 0x%lx: msg_length %ld, clen %ld, frame_length %ld do not fit", m.offset,
+                         f.msg_length, f.clen, f.frame_length));
     }
   }
   for (const FrameContents& m : area.free) {
